The window responsiveness benchmarks give a single figure per phase, the longest stretch in which the window's thread served no event. That does not show whether a slow phase had one bad moment or many, or when it happened. The figure is also unreliable: a stall that ends a phase is left out, and the time the background reading benchmark spends on its own frame log counts against the editor. Please report the stretches of each measured phase in enough detail to find them, and correct both errors. The existing counters must keep their names.

The measuring tool here is `Probe`, a 10 ms `QTimer` on the window's thread. Each `tick()` computes the time since the previous one and folds it into `longest_` with `std::max`. Everything else about the phase is thrown away, so `longestMs()` is the only thing the benchmarks can ask for. One run with a single 70 ms gap and another with forty such gaps produce the same 70, although a user would call the first one fine and the second one sluggish.

The missing position matters as much as the missing count. When `longest_gap_project_load_ms` is over the 50 ms target, the next question is where in the load it happened. `tick()` has the start of the gap in hand as `last_`, but it never compares it with the beginning of the phase. Recording the start offset costs one extra subtraction.

The first real error is at the end of a phase. `longest_` moves only inside `tick()`, and the benchmarks read `longestMs()` without accounting for the time since the last tick. If the event that makes the phase's condition true is itself slow, the wait probably returns before the timer has had another turn, and that gap is never seen. Start-up is the most exposed case, because the phase ends when the editor is shown, and showing a window is the kind of work that can take long.

For example, suppose the ticks arrive 10 ms apart and then one handler holds the thread for 200 ms and completes the phase. Under the present lines the result is about 10 ms, comfortably inside the target. With the open gap closed when the phase is finished, the result is at least 200 ms, and the gap counts as one over the target.

The second error is in the benchmark that edits while the unit is read in the background. Its `hand` timer calls `loggedRequests(log)` before every edit, on the same thread that the probe watches. It parses the whole frame log each time, and that log grows as the reading proceeds. The later edits therefore add more and more of the benchmark's own work to what is reported as `longest_gap_background_ms`.

Say that parse takes 60 ms and the next tick comes 65 ms after the previous one. Today that is a 65 ms gap charged to the editor. What I want is 5 ms, the part that did not belong to the benchmark. Stopping and restarting the probe around the parse would be the obvious alternative, but it would discard whatever the editor did in the same gap before the parse. So I measure the parse with a small wrapper, `withoutCounting`, and subtract its time from the gap it falls in. No tick can run during the parse, because it does not enter the event loop, so the subtracted time always belongs to exactly one gap.

I make the probe keep every gap as an `EventGap` with its start and its length, and replace `longestMs()` with `finish()`, which stops the timer, notes the gap still open and hands over the list. Having one call do all three means that a benchmark cannot read a phase without its last gap. At start-up I call it before the frame log is read for the wire ratio, because otherwise that read would become part of the closing gap.

Keeping all the gaps is cheap. At one tick per 10 ms, a 30 s drag gives about 3000 entries of two doubles each. A histogram would use less memory, but it would lose the start times, and at these sizes the saving is of no interest. The sorting happens in `PhaseGaps::add`, after the probe has stopped, so it cannot appear as a gap of its own.

For each phase I report five counters. The longest gap keeps its present name, since the name is built from the phase: `startup`, `project_load`, `slider_moves`, `background` and `drag_slow_disk` all fit the pattern `longest_gap_<phase>_ms`. Beside it come the second at which that gap began, the number of gaps over the target, their total duration, and a 99th percentile. The count and the total together separate one long freeze from a steady stutter.

The percentile needs no interpolation. With the gaps sorted longest first, the entry at index `size / 100` has at most one gap in a hundred longer than itself. For 3000 gaps that is index 30, with thirty entries before it. For fewer than 100 gaps it is index 0, so the percentile equals the longest, which is the cautious answer for a short phase.

Counters are awkward for a list of positions, so the worst moments go into the benchmark's label through `SetLabel`. Each phase contributes one part: how many gaps went over 50 ms, then up to three of the longest with their start times. A phase that kept the target says so. Lengths are printed with one decimal, because a 50.3 ms gap printed as 50 ms would look like a contradiction. The comparison matches the stated target of at most 50 ms, so a gap of exactly the target length passes.

An aborted run needs some care. When no slider is found, the benchmark calls `SkipWithError` and leaves the loop, yet the code after the loop still sets the counters. A phase that never ran then has an empty list. Its counters come out as 0, as the longest gap does today, but the label says "not measured", so that an empty phase is not mistaken for a perfect one.

The gaps are collected across iterations, as the `std::max` calls do now for the longest. The loops stay as they are, and the slider moves and waits do not change. What does change is the meaning of the existing values: a phase that ends in a stall can report a higher number than before, and the background phase can report a lower one. Figures recorded earlier are therefore not directly comparable, which is the purpose of correcting them.

To check it, I would pin down three things on the probe alone. A handler that sleeps 200 ms and is followed at once by `finish()` must appear as the longest gap. A sleep inside `withoutCounting` must not lengthen its gap, while a sleep beside it in the same handler must. And a second `start()` must begin with an empty list and a start offset of zero, since one probe serves three phases in succession.

@@ -2,10 +2,13 @@
 // project load and 50 slider moves, with a 10 ms probe timer on the window's thread; a
 // 30 s drag with the recovery file on a slow disk; the editor's own cost per exchange
 // against the CLI's.
-// Reports the longest stretch in which the window's thread served no event (target
-// <= 50 ms) in each phase, and the start-up's wall time (windows, paints and the
-// selection's pause included) over the wire time of its exchanges; startup_bench gives
-// the link's own ratio (<= 1.15).
+// Reports, for each phase, the gaps in which the window's thread served no event (target
+// <= 50 ms): the longest and when it began, the length that at most one in a hundred
+// exceeds, how many missed the target and how long those lasted together. The label names
+// the worst of them. The time a benchmark spends on its own frame log is not counted.
+// Also reports the start-up's wall time (windows, paints and the selection's pause
+// included) over the wire time of its exchanges; startup_bench gives the link's own ratio
+// (<= 1.15).
 #include "EmulatorProcess.hpp"
 
 #include "ui/windows/AppWindows.hpp"
@@ -37,7 +40,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -67,33 +73,141 @@
 }
 
 
-// The longest gap between two runs of a 10 ms timer on the window's thread.
+// The target for the window's thread: no gap between events longer than this.
+constexpr double kTargetGapSeconds = 0.050;
+// How many of a phase's gaps over the target the label names.
+constexpr std::size_t kNamedGaps = 3;
+
+// A stretch in which the window's thread served no event, in seconds: when it began,
+// counted from the start of its phase, and how long it lasted.
+struct EventGap {
+    double began = 0;
+    double lasted = 0;
+};
+
+// Notes every gap between two runs of a 10 ms timer on the window's thread, from start()
+// to finish().
 class Probe {
 public:
     Probe()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(); });
     }
     void start()
     {
-        last_ = std::chrono::steady_clock::now();
-        longest_ = 0;
+        gaps_.clear();
+        own_ = 0;
+        started_ = std::chrono::steady_clock::now();
+        last_ = started_;
         timer_.start(10);
     }
-    double longestMs() const { return longest_ * 1000.0; }
+    // Ends the phase and gives its gaps in order. The one still open is among them: the
+    // event that ended the phase may have been the slowest, and the timer has not run since.
+    const std::vector<EventGap>& finish()
+    {
+        timer_.stop();
+        note();
+        return gaps_;
+    }
+    // Runs work of the benchmark itself on the window's thread and returns its result; its
+    // time is taken off the gap it falls in. The work must not serve events.
+    template <class Work> auto withoutCounting(Work work)
+    {
+        const Instant began = std::chrono::steady_clock::now();
+        auto result = work();
+        own_ += Seconds(std::chrono::steady_clock::now() - began).count();
+        return result;
+    }
 
 private:
-    void tick()
+    void note()
     {
         const Instant now = std::chrono::steady_clock::now();
-        longest_ = std::max(longest_, Seconds(now - last_).count());
+        gaps_.push_back({Seconds(last_ - started_).count(), Seconds(now - last_).count() - own_});
+        own_ = 0;
         last_ = now;
     }
     QTimer timer_;
+    Instant started_;
     Instant last_;
-    double longest_ = 0;
+    double own_ = 0; // the benchmark's own work since the last run of the timer
+    std::vector<EventGap> gaps_;
 };
+
+// The gaps of one phase of a benchmark, from all its iterations, and what is told of them.
+class PhaseGaps {
+public:
+    // The name is part of the phase's counters ("longest_gap_<name>_ms").
+    explicit PhaseGaps(std::string name) : name_(std::move(name)) {}
+
+    void add(const std::vector<EventGap>& gaps)
+    {
+        gaps_.insert(gaps_.end(), gaps.begin(), gaps.end());
+        std::stable_sort(gaps_.begin(), gaps_.end(),
+                         [](const EventGap& a, const EventGap& b) { return a.lasted > b.lasted; });
+    }
+
+    void report(benchmark::State& bench) const
+    {
+        const EventGap longest = gaps_.empty() ? EventGap{} : gaps_.front();
+        // Longest first, so at most one gap in a hundred is longer than this one.
+        const EventGap p99 = gaps_.empty() ? EventGap{} : gaps_[gaps_.size() / 100];
+        const std::size_t over = overTarget();
+        double overSeconds = 0;
+        for (std::size_t i = 0; i < over; ++i)
+            overSeconds += gaps_[i].lasted;
+        bench.counters["longest_gap_" + name_ + "_ms"] = longest.lasted * 1000;
+        bench.counters["longest_gap_" + name_ + "_at_s"] = longest.began;
+        bench.counters["p99_gap_" + name_ + "_ms"] = p99.lasted * 1000;
+        bench.counters["gaps_over_target_" + name_] = static_cast<double>(over);
+        bench.counters["time_over_target_" + name_ + "_ms"] = overSeconds * 1000;
+    }
+
+    // The phase in words: "project_load: 2 gaps over 50 ms (72.4 ms at 3.1 s, 55.0 ms at 9.8 s)".
+    std::string verdict() const
+    {
+        const std::size_t over = overTarget();
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(0) << name_ << ": ";
+        if (gaps_.empty())
+            text << "not measured";
+        else if (over == 0)
+            text << "no gap over " << kTargetGapSeconds * 1000 << " ms";
+        else
+            text << over << (over == 1 ? " gap" : " gaps") << " over " << kTargetGapSeconds * 1000 << " ms";
+        text << std::setprecision(1);
+        for (std::size_t i = 0; i < std::min(over, kNamedGaps); ++i)
+            text << (i == 0 ? " (" : ", ") << gaps_[i].lasted * 1000 << " ms at " << gaps_[i].began << " s";
+        if (over > 0)
+            text << (over > kNamedGaps ? ", ...)" : ")");
+        return text.str();
+    }
+
+private:
+    std::size_t overTarget() const
+    {
+        const auto within = std::find_if(gaps_.begin(), gaps_.end(),
+                                         [](const EventGap& gap) { return gap.lasted <= kTargetGapSeconds; });
+        return static_cast<std::size_t>(within - gaps_.begin());
+    }
+
+    std::string name_;
+    std::vector<EventGap> gaps_; // the longest first
+};
+
+// Sets the counters of every phase, and the label to what became of the target in each.
+void reportGaps(benchmark::State& bench, std::initializer_list<const PhaseGaps*> phases)
+{
+    std::string label;
+    for (const PhaseGaps* phase : phases) {
+        phase->report(bench);
+        if (!label.empty())
+            label += "; ";
+        label += phase->verdict();
+    }
+    bench.SetLabel(label);
+}
 
 // Runs the window's events until the condition holds.
 template <class Condition> void runUntil(Condition done)
@@ -138,7 +252,8 @@
     }
     const auto log = folder / "frames.log";
 
-    double longestStartUp = 0, longestLoad = 0, longestMoves = 0, ratio = 0;
+    PhaseGaps startUpGaps("startup"), loadGaps("project_load"), movesGaps("slider_moves");
+    double ratio = 0;
     for (auto _ : bench) {
         BenchEditor rig({"--log", log.string()});
         auto [emulator, program, windows] = rig.parts();
@@ -168,9 +283,9 @@
         windows.start();
         runUntil([&] { return shown; });
         const double startUpWall = Seconds(std::chrono::steady_clock::now() - start).count() - kSplashSeconds;
+        startUpGaps.add(probe.finish()); // before the log is read, which is no work of the editor
         std::size_t exchanges = 0;
         ratio += startUpWall / loggedWireSeconds(log, exchanges);
-        longestStartUp = std::max(longestStartUp, probe.longestMs());
 
         probe.start();
         auto* load = windows.editor().findChild<QAbstractButton*>(QStringLiteral("Command2_4"));
@@ -182,7 +297,7 @@
             return Seconds(std::chrono::steady_clock::now() - loadStart).count() > loadWire &&
                 !windows.binder().coreRunning();
         });
-        longestLoad = std::max(longestLoad, probe.longestMs());
+        loadGaps.add(probe.finish());
 
         probe.start();
         QSlider* slider = movableSlider(windows.editor());
@@ -196,14 +311,12 @@
             runUntil([&] { return Seconds(std::chrono::steady_clock::now() - moved).count() > 0.02; });
         }
         runUntil([&] { return !windows.binder().coreRunning(); });
-        longestMoves = std::max(longestMoves, probe.longestMs());
+        movesGaps.add(probe.finish());
         bench.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
         user.stop();
         emulator.stop();
     }
-    bench.counters["longest_gap_startup_ms"] = longestStartUp;
-    bench.counters["longest_gap_project_load_ms"] = longestLoad;
-    bench.counters["longest_gap_slider_moves_ms"] = longestMoves;
+    reportGaps(bench, {&startUpGaps, &loadGaps, &movesGaps});
     bench.counters["startup_wire_ratio_with_windows"] = benchmark::Counter(ratio, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowStaysResponsive)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -251,7 +364,8 @@
     const auto log = folder / "frames.log";
     std::vector<double> waits;
     long mostBefore = 0;
-    double editable = 0, background = 0, longestGap = 0;
+    PhaseGaps backgroundGaps("background");
+    double editable = 0, background = 0;
     for (auto _ : bench) {
         std::filesystem::remove(log);
         BenchEditor rig({"--log", log.string()});
@@ -274,7 +388,8 @@
         QTimer hand;
         hand.setSingleShot(true);
         QObject::connect(&hand, &QTimer::timeout, [&] {
-            const auto requests = loggedRequests(log);
+            // The log grows with the reading, and parsing it holds up the window's thread: not the editor's doing.
+            const auto requests = probe.withoutCounting([&] { return loggedRequests(log); });
             // One edit at a time, so that each has a frame of its own and none is folded into the next.
             const auto sent = std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.parameter; });
             if (static_cast<std::size_t>(sent) < issuedAfter.size()) {
@@ -290,7 +405,7 @@
         hand.stop();
         runUntil([&] { return !windows.binder().coreRunning(); });
         background = std::max(background, Seconds(std::chrono::steady_clock::now() - ready).count());
-        longestGap = std::max(longestGap, probe.longestMs());
+        backgroundGaps.add(probe.finish());
         bench.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the last reply into the log
         emulator.stop();
@@ -318,7 +433,7 @@
     bench.counters["edit_wait_median_ms"] = waits.empty() ? -1 : waits[waits.size() / 2] * 1000;
     bench.counters["edit_wait_longest_ms"] = waits.empty() ? -1 : waits.back() * 1000;
     bench.counters["most_exchanges_before_an_edit"] = static_cast<double>(mostBefore);
-    bench.counters["longest_gap_background_ms"] = longestGap;
+    reportGaps(bench, {&backgroundGaps});
     bench.counters["background_read_s"] = background;
 }
 BENCHMARK(BM_ReadyAtOnce)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -381,7 +496,7 @@
         return;
     }
     const qrv::bench::WorkingFolder working("qrv-ui-drag-bench-");
-    double longest = 0;
+    PhaseGaps dragGaps("drag_slow_disk");
     bool kept = false;
     for (auto _ : bench) {
         BenchEditor rig({});
@@ -403,14 +518,14 @@
             runUntil([&] { return Seconds(std::chrono::steady_clock::now() - moved).count() > 0.02; });
         }
         runUntil([&] { return !windows.binder().coreRunning(); });
-        longest = std::max(longest, probe.longestMs());
+        dragGaps.add(probe.finish());
         bench.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
         program.recovery.flush();
         kept = std::filesystem::exists(program.recovery.file());
         program.recovery.leave();
         emulator.stop();
     }
-    bench.counters["longest_gap_drag_slow_disk_ms"] = longest;
+    reportGaps(bench, {&dragGaps});
     bench.counters["recovery_file_written"] = kept ? 1 : 0;
 }
 BENCHMARK(BM_DragWithTheRecoveryOnASlowDisk)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
